The fetcher benchmark lets its user choose how many seconds to measure, but the many-channel run is always 20 channels. To see how CPU and memory per channel change with load, one has to edit the source. Accept the channel count as an optional second command-line argument, with 20 as the default and unchanged default output. A count below 2 should be refused with a usage message.

Today `main` reads one argument, `seconds`, with 15 as its default. The second measurement calls `run(file, 20, seconds, &many, nullptr)`, so 20 is a literal there. The same number is repeated in the report: twice as a divisor for the per-channel line and twice in the label texts. A second argument is silently ignored. The per-channel cost at one load says little about how the fetcher scales, and trying another load means changing five literals consistently. If one divisor is missed, the printed figure is wrong and nothing signals it.

I read the count from `argv[2]` into a `channels` constant next to `seconds`, using the same `atoi` and conditional form. `run` already takes the number of channels as a parameter, so the measurement itself needs no new mechanism. The call, both divisors and both labels then use that one value. A sweep over several counts in one invocation would also answer the scaling question, but it would lengthen every default run and change the report. A single optional argument leaves the choice to the caller, who can repeat the program with different counts.

The lower bound matters because the count becomes a divisor. `atoi` returns 0 for text that is not a number, and `many.rss_kib / channels` is an integer division, so 0 must not reach it. I set the minimum at 2 rather than 1, because the first run already measures a single channel beside ffmpeg and a second run of one channel would only repeat it. Anything smaller prints a usage line to stderr and returns 1, before the source clip is made, so a mistyped count costs no encoding time. I set no upper bound: how many senders a machine can sustain depends on that machine, and any limit inside the fetcher still has to be checked.

With the arguments `15 50`, the present code measures 20 channels and labels them as 20. With the new code it measures 50 and prints `KVT-Fetcher, 50 channels: per channel`. If that process uses 15 s of CPU over the 15 s, the whole-process line shows 100.00 and the per-channel line shows 2.00. With `15 0`, the present code ignores the 0, while the new code refuses it. Without a second argument, `channels` is 20 and the label text, divisors and column layout come out as they do now.

The comments that state 20 as a fixed number have to follow, including the description at the top of the file. The labels are padded to 40 columns. The longer one takes 39 characters with a two-digit count, so three digits still fit, and a four-digit count merely shifts that line by one column. A check of this change should pin down the unchanged default labels, a larger count appearing in both labels and in the division, and exit status 1 for 1, 0 and non-numeric text.

@@ -1,7 +1,9 @@
 // Benchmark: KVT-Fetcher receiving 8 Mbit/s MPEG-TS channels over UDP on loopback,
 // its CPU time and resident memory per channel, beside `ffmpeg -c copy -f mpegts` of
-// the same source (the same file sent at the same rate) in the same run; then 20
+// the same source (the same file sent at the same rate) in the same run; then many
 // channels at once. Prints the figures; asserts nothing on speed.
+// Arguments, both optional: the seconds to measure (15) and the number of channels of
+// the second run (20, at least 2).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +117,13 @@
 
 int main(int argc, char **argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 15;
+    const int channels = argc > 2 ? atoi(argv[2]) : 20;
+    // The first run already measures one channel, so the second needs at least two. Text that is
+    // not a number reads as 0 and is refused here too.
+    if (channels < 2) {
+        fprintf(stderr, "usage: %s [seconds] [channels], with channels at least 2\n", argv[0]);
+        return 1;
+    }
     test_world world;
     const std::string file = world.path("8mbit.ts");
     // Makes a 10 s clip with -muxrate 8000k, so the file plays at 8 Mbit/s; the senders loop it.
@@ -128,10 +137,10 @@
         return 1;
     }
     figures one{}, ref{}, many{};
-    // The reference ffmpeg runs only beside the single channel; the 20-channel run passes nullptr
-    // for it.
+    // The reference ffmpeg runs only beside the single channel; the many-channel run passes
+    // nullptr for it.
     run(file, 1, seconds, &one, &ref);
-    run(file, 20, seconds, &many, nullptr);
+    run(file, channels, seconds, &many, nullptr);
     printf("8 Mbit/s MPEG-TS over UDP on loopback, %d s measured after 5 s\n", seconds);
     printf("%-40s %12s %12s\n", "", "CPU %", "RSS KiB");
     // CPU % is CPU seconds over wall seconds: for example, 0.3 s over 15 s gives 2.00.
@@ -139,11 +148,12 @@
            one.rss_kib);
     printf("%-40s %12.2f %12ld\n", "ffmpeg -c copy -f mpegts, same source",
            100 * ref.cpu_s / seconds, ref.rss_kib);
-    // The per-channel lines divide the whole process by 20: for example, 6 s of CPU over 15 s
-    // gives 40 % in all and 2 % per channel.
-    printf("%-40s %12.2f %12ld\n", "KVT-Fetcher, 20 channels: per channel",
-           100 * many.cpu_s / seconds / 20, many.rss_kib / 20);
-    printf("%-40s %12.2f %12ld\n", "KVT-Fetcher, 20 channels: whole process",
+    // The per-channel line divides the whole process by the number of channels: for example, 6 s
+    // of CPU over 15 s with 20 channels gives 40 % in all and 2 % per channel.
+    const std::string many_label = "KVT-Fetcher, " + std::to_string(channels) + " channels: ";
+    printf("%-40s %12.2f %12ld\n", (many_label + "per channel").c_str(),
+           100 * many.cpu_s / seconds / channels, many.rss_kib / channels);
+    printf("%-40s %12.2f %12ld\n", (many_label + "whole process").c_str(),
            100 * many.cpu_s / seconds, many.rss_kib);
     // When the reference measured zero CPU or memory, the ratio prints 0 instead of dividing by
     // zero.
